Both fill tools change only the cells joined to the clicked one. If a tile is scattered over the map in separate patches, the user has to repeat the fill on every patch, and a missed patch is easy to overlook. Holding Shift while clicking the target should make the flood fill and the patterned fill cover every cell of the edited layer, within the map's size, that holds the clicked cell's value. The patterned fill should stay aligned to the clicked cell. Shift counts as it was at the press. Clicks without Shift must fill exactly as they do today.

Both map-level fills work the same way today. `flood_fill_map` and `patterned_fill_map` call `find_fill_region`, which gathers the runs joined to the clicked cell into `found_region`, and then they walk those runs and write into the layer. Nothing in either function can reach a matching cell that is not joined to the clicked one. Swapping one tile for another across a map therefore takes one pass through the tool per patch.

A small background example shows the gap. Suppose column 5 holds tile 7 in rows 0, 1 and 3, and every other cell holds 9. Clicking row 0 with tile 12 selected fills rows 0 and 1, because the 9 in row 2 ends the run and the neighbouring columns offer nothing. Row 3 keeps its 7, and the user has to start the tool again for that single cell.

Shift on the target click is a natural switch. `shift_held` already reports the key as the last input pass showed it, and the input pass promises that a press shows with the modifiers as they were when it was made. A separate panel button would mean changing the panel and its table, which is far more than this needs. Shift also turns the wheel sideways while the view scrolls, but that does not conflict with a left click.

The switch is only sound if the click and the key come from the same pass. `target_clicked` reads `mouse_b`, which the library's own thread writes as soon as it sees a change, while `shift_held` reads the state of the pass. A press landing just after `poll_input` could then be paired with a Shift state from before it. So I make `target_clicked` read `pass_input.buttons`, which is what the input header asks of all code anyway and what scripted passes write. Bit 0 is still the left button, so the condition itself keeps its meaning.

For the search I have two options: widen the region, or visit the matching runs directly. Putting scattered runs into a `FILL_REGION` is tempting, because the writing loops would stay untouched. However, its capacity is probably chosen with one connected region in mind, and a layer of alternating tiles can hold many more separate runs than such a region has. Visiting each run and writing it at once needs no storage, so the question does not arise.

The scan I need already exists inside `push_open_stretches`: it skips words that hold no old cell, finds a matching cell, and jumps to the end of its stretch with `stretch_end`. I lift that loop into `for_each_stretch`, which passes the first and last row of each stretch to an action. `push_open_stretches` then keeps only its own decision, whether the stretch is already reached, and pushes the same seeds in the same order. Copying the loop would leave two versions of a word test that is easy to get subtly wrong.

Writing during the scan needs some care, since the new values may equal the old one. A patterned brush can easily contain the very tile being replaced. `for_each_stretch` computes the end of the stretch before it calls the action and resumes after that end, so a written cell is never read again. The old value is also copied before the first write, so overwriting the clicked cell does not change what the remaining columns are compared with.

`for_each_filled_run` is where the two reaches meet. With `CONNECTED_CELLS` it calls `find_fill_region` and hands over the runs of `found_region`, just as the present loops do. With `MATCHING_CELLS` it scans each column from row 0 to the last row of the map. It limits columns and rows to `MAP_COLUMNS` and `MAP_ROWS`, because a loaded file may claim more than the layers hold, and it does nothing for a target outside those bounds.

The two writers become `flood_fill_cells` and `patterned_fill_cells`, each taking a `FILL_REACH`. `flood_fill_map` and `patterned_fill_map` keep their signatures and pass `CONNECTED_CELLS`, so code calling them gets the same cells as before. The new functions stay in an unnamed namespace, because only the two tools in this file need to choose the reach.

With Shift held, the example comes out in one click. In column 5 the scan finds the stretch from row 0 to row 1 and writes 12 there. It then passes the 9 in row 2, finds row 3 as a stretch of its own and writes 12 there too. The other columns hold no 7, so their words are skipped and nothing in them changes. Without Shift the result is still rows 0 and 1 alone.

The patterned fill needs no new arithmetic, because `remainder_of` already gives a position in the brush for any distance from the clicked cell, in either direction. Take a 2 by 2 brush starting at tile 32 and a click on column 5, row 4. A matching cell at column 9, row 7 is 4 columns and 3 rows away, so it gets brush column 0 and brush row 1, which is tile 48. A matching cell at column 4, row 4 has a column distance of -1, which gives brush column 1 and tile 33. Separate patches therefore show one continuous pattern, as though it had been laid across the whole map from the click.

The tools must read Shift before `wait_for_left_release`, since that wait presumably runs further input passes and the user may let go of both the key and the button during them. Calling `clicked_reach` as an argument of the fill does this: the fill has finished before the wait begins. After the fill, both tools still restore the layer's status text and return 255, so whatever the editor does with a completed fill should apply here too. The status texts do not advertise Shift, so any user documentation would have to mention it.

Cost is modest. The wide fill reads the map's part of one layer once, a word at a time, and a column without a match costs little more than its word tests. The connected fill does the same work as before, with the scan reached through a template that the compiler can inline. `reached` and `seeds` play no part in the wide fill, so `reached` remains clear for the next search.

Tests can drive the tools with a scripted input pass. The main case is two separate patches of one tile, filled once with Shift and once without, checking that the second patch changes only with Shift. A patterned case should place patches on both sides of the click and use a brush that contains the replaced tile, which pins down both the alignment and the rule that written cells are not revisited. It is also worth checking that matching cells beyond the map's current size stay untouched, and that releasing Shift after the press makes no difference.

@@ -77,6 +77,25 @@
   return from;
 }
 
+// Calls action with the first and last row of each stretch of old cells within rows
+// first..last of the column, from the top down. The action may write the rows it is given:
+// they are not read again.
+template <typename Cell, typename Action>
+void for_each_stretch(const Cell *column, int first, int last, Cell old, Action action) {
+  const int lanes = cells_per_word<Cell>;
+  const uint64_t olds = in_every_lane(old);
+  for (int r = first; r <= last; r++) {
+    if (r + lanes - 1 <= last && !has_zero_lane<Cell>(word_at(column + r) ^ olds)) {
+      r += lanes - 1;  // no old cell in this word
+      continue;
+    }
+    if (column[r] != old) continue;
+    const int end = stretch_end(column, r, last, old);
+    action(r, end);
+    r = end;
+  }
+}
+
 // Rows first..last of the column take value, a word at a time.
 template <typename Cell>
 void fill_stretch(Cell *column, int first, int last, Cell value) {
@@ -94,24 +113,15 @@
   region.run_count = 0;
   if (col < 0 || row < 0 || col >= columns || row >= rows) return;
   const Cell old = cells[col][row];
-  const uint64_t olds = in_every_lane(old);
-  const int lanes = cells_per_word<Cell>;
   int seed_count = 0;
   seeds[seed_count++] = {static_cast<uint8_t>(col), static_cast<uint8_t>(row)};
 
   // One seed per stretch of old cells within rows first..last of column c not yet reached.
   // A run is reached whole, so one cell tells for its whole stretch.
   auto push_open_stretches = [&](int c, int first, int last) {
-    const Cell *column = cells[c];
-    for (int r = first; r <= last; r++) {
-      if (r + lanes - 1 <= last && !has_zero_lane<Cell>(word_at(column + r) ^ olds)) {
-        r += lanes - 1;  // no old cell in this word
-        continue;
-      }
-      if (column[r] != old) continue;
+    for_each_stretch(cells[c], first, last, old, [&](int r, int) {
       if (!reached[c][r]) seeds[seed_count++] = {static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
-      r = stretch_end(column, r, last, old);
-    }
+    });
   };
 
   while (seed_count > 0) {
@@ -158,34 +168,68 @@
   on_layer(map, layer, [&](auto cells) { find_runs(cells, columns, rows, col, row, region); });
 }
 
-void flood_fill_map(MAP_DATA &map, int layer, int col, int row, int value) {
-  find_fill_region(map, layer, col, row, found_region);
+namespace {
+
+// What a fill covers: the cells joined to the clicked one, or every cell of the layer
+// that holds the clicked cell's value.
+enum FILL_REACH { CONNECTED_CELLS, MATCHING_CELLS };
+
+// Calls action with the layer's cells and each run the fill from (col, row) covers; the
+// action may write the run's cells.
+template <typename Action>
+void for_each_filled_run(MAP_DATA &map, int layer, int col, int row, FILL_REACH reach, Action action) {
+  if (reach == CONNECTED_CELLS) {
+    find_fill_region(map, layer, col, row, found_region);
+    on_layer(map, layer, [&](auto cells) {
+      for (int i = 0; i < found_region.run_count; i++) action(cells, found_region.runs[i]);
+    });
+    return;
+  }
+  // Bounded by the layers, as the connected search is.
+  const int columns = std::min<int>(map.columns, MAP_COLUMNS), rows = std::min<int>(map.rows, MAP_ROWS);
+  if (col < 0 || row < 0 || col >= columns || row >= rows) return;
   on_layer(map, layer, [&](auto cells) {
-    using Cell = std::remove_reference_t<decltype(cells[0][0])>;
-    for (int i = 0; i < found_region.run_count; i++) {
-      const CELL_RUN &run = found_region.runs[i];
-      fill_stretch(cells[run.column], run.first_row, run.last_row, static_cast<Cell>(value));
+    const auto old = cells[col][row];  // a copy: the fill overwrites the clicked cell
+    for (int c = 0; c < columns; c++) {
+      for_each_stretch(cells[c], 0, rows - 1, old, [&](int first, int last) {
+        action(cells, CELL_RUN{static_cast<uint8_t>(c), static_cast<uint8_t>(first), static_cast<uint8_t>(last)});
+      });
     }
   });
 }
 
+void flood_fill_cells(MAP_DATA &map, int layer, int col, int row, int value, FILL_REACH reach) {
+  for_each_filled_run(map, layer, col, row, reach, [&](auto cells, const CELL_RUN &run) {
+    using Cell = std::remove_reference_t<decltype(cells[0][0])>;
+    fill_stretch(cells[run.column], run.first_row, run.last_row, static_cast<Cell>(value));
+  });
+}
+
+// The pattern is aligned to (col, row) in every run, joined to that cell or not.
+void patterned_fill_cells(MAP_DATA &map, int layer, int col, int row, int first_tile, int brush_cols,
+                          int brush_rows, FILL_REACH reach) {
+  // The brush is never narrower than one tile; a stray size of 0 lays one tile, never divides by 0.
+  const int pattern_cols = std::max(brush_cols, 1), pattern_rows = std::max(brush_rows, 1);
+  for_each_filled_run(map, layer, col, row, reach, [&](auto cells, const CELL_RUN &run) {
+    using Cell = std::remove_reference_t<decltype(cells[0][0])>;
+    const int column_tile = first_tile + remainder_of(run.column - col, pattern_cols);
+    int brush_row = remainder_of(run.first_row - row, pattern_rows);
+    for (int r = run.first_row; r <= run.last_row; r++) {
+      cells[run.column][r] = static_cast<Cell>(column_tile + 16 * brush_row);
+      if (++brush_row == pattern_rows) brush_row = 0;
+    }
+  });
+}
+
+}  // namespace
+
+void flood_fill_map(MAP_DATA &map, int layer, int col, int row, int value) {
+  flood_fill_cells(map, layer, col, row, value, CONNECTED_CELLS);
+}
+
 void patterned_fill_map(MAP_DATA &map, int layer, int col, int row, int first_tile, int brush_cols,
                         int brush_rows) {
-  // The brush is never narrower than one tile; a stray size of 0 lays one tile, never divides by 0.
-  const int pattern_cols = std::max(brush_cols, 1), pattern_rows = std::max(brush_rows, 1);
-  find_fill_region(map, layer, col, row, found_region);
-  on_layer(map, layer, [&](auto cells) {
-    using Cell = std::remove_reference_t<decltype(cells[0][0])>;
-    for (int i = 0; i < found_region.run_count; i++) {
-      const CELL_RUN &run = found_region.runs[i];
-      const int column_tile = first_tile + remainder_of(run.column - col, pattern_cols);
-      int brush_row = remainder_of(run.first_row - row, pattern_rows);
-      for (int r = run.first_row; r <= run.last_row; r++) {
-        cells[run.column][r] = static_cast<Cell>(column_tile + 16 * brush_row);
-        if (++brush_row == pattern_rows) brush_row = 0;
-      }
-    }
-  });
+  patterned_fill_cells(map, layer, col, row, first_tile, brush_cols, brush_rows, CONNECTED_CELLS);
 }
 
 namespace {
@@ -204,7 +248,12 @@
   show_alert(line1, line2, line3, "OK", nullptr, 0, 0);
 }
 
-bool target_clicked() { return (mouse_b & 1) && !pointer_on_toolbar(); }
+// The button as the pass showed it, so that it belongs with the Shift state of the same pass.
+bool target_clicked() { return (pass_input.buttons & 1) && !pointer_on_toolbar(); }
+
+// Shift held at the press on the target widens the fill to every matching cell. To be read
+// before the next input pass.
+FILL_REACH clicked_reach() { return shift_held() ? MATCHING_CELLS : CONNECTED_CELLS; }
 
 void redraw_if_scrolled() {
   if (scroll_view()) redraw_view();
@@ -250,7 +299,7 @@
     slide_tools_panel_out();
     return 0;
   }
-  flood_fill_map(map_data, edit_layer, target.col, target.row, current_tile);
+  flood_fill_cells(map_data, edit_layer, target.col, target.row, current_tile, clicked_reach());
   wait_for_left_release();
   status_text = layer_status_text(edit_layer);
   return 255;
@@ -276,7 +325,8 @@
   redraw_view();
 
   wait_for_target_with_outline();
-  patterned_fill_map(map_data, edit_layer, cursor_col, cursor_row, current_tile, brush_cols, brush_rows);
+  patterned_fill_cells(map_data, edit_layer, cursor_col, cursor_row, current_tile, brush_cols, brush_rows,
+                       clicked_reach());
   wait_for_left_release();
   status_text = layer_status_text(edit_layer);
   return 255;
